The object count benchmark gives two numbers per scene size, and each one mixes two costs. The world frame figure combines the behaviours' frame hooks with the engine's own frame work, and the draw figure combines handling the sprites with painting them. When either number grows, we can't tell which half is responsible. Please add measurements over the same object counts for a world frame whose objects have no behaviour, and for a draw whose objects all lie outside the camera's view. The existing benchmarks must keep their names and measure the same scenes.

The file's opening comment says what the two benchmarks cover. BM_ObjectsWorldFrame times "the hooks, the engine's frame" together, and BM_ObjectsDraw times building the draw list and painting every sprite, then presenting. Each is a sum, and nothing in the output separates its terms. If the world frame becomes slower at 100,000 objects, the cause could be hook dispatch or one of the engine's steps, and the number looks the same either way.

The cause lies in how Scene builds its content. Its constructor takes only an object count, gives every object a Drifter without condition, and always lays the grid over the camera's view. No benchmark can therefore ask for a scene with one of those ingredients missing. The useful tool here is subtraction: time the same scene with one ingredient taken away, and read the difference between the two figures as roughly the cost of that ingredient.

I give the constructor a second parameter, a small SceneKind struct with two flags, drifting and inView, both true by default. The existing benchmarks pass only a count, so they get the scene they get today. Two bare bool parameters would also work, but a call ending in true, false says nothing to a reader, while designated initialisers name the one thing that differs. The engine headers already rely on C++20, so that syntax is available. A second benchmark range argument would be another route, but it would add a suffix to the names of the existing results and break comparisons with saved runs, so I prefer separate benchmark functions.

For the still frame, the objects get no behaviour at all. A Drifter whose update does nothing would still be dispatched, and dispatch is part of what I want to remove. World::frame runs the start and frame hooks as one step among physics, tweens, particles and the others, so without any behaviour that step has no hook to call. The difference also includes a little more than the body of update, because each object then carries one part fewer for anything that looks through its parts. I consider that acceptable, since that overhead comes with having a behaviour.

For the draw, I move the grid sideways instead of disabling the sprites or deactivating the objects. Either of those would probably let the renderer skip the objects for a different reason, and the result would no longer describe live sprites that happen to be out of sight. How much work the renderer does for a sprite outside the view has to be checked in its own code. The benchmark is useful either way: it shows a low cost if such sprites are dropped early, and a high one if they are not.

The position needs some arithmetic. The view is 10 units high at 16:9, so it ends about 8.89 units from the centre. The grid is 17.6 units wide and starts at -8.8 today. Starting it at 26.4 leaves one full grid width between the two placements. With 100 objects there are 14 columns, and object 0 sits at x of about -8.17 under the present lines and still does by default. Out of view it sits at about 27.03. At 100,000 objects the first column moves closer to the left edge, to about 26.42, but a sprite 0.4 wide that drifts by 0.01 still stays far from 8.89.

Some comments need to follow. The opening comment says the picture is made before timing, and the constructor's last line says the same. If the renderer never asks for the picture of an unseen sprite, that is not true of the new draw scene. What holds for every scene is that one frame and one draw run before timing, so both comments say that in substance. The comment on the grid also has to mention the second placement.

There is no result to assert in a benchmark, so the check is mainly that the existing scenes are the same: with both flags at their defaults, the left edge is -8.8 and every object has its Drifter. The new benchmarks use the same range, multiplier and unit as the old ones, so the figures pair up size by size. The cost is a longer full run, since scenes of up to 100,000 objects are now built for two more benchmarks.

@@ -5,7 +5,12 @@
 //   BM_ObjectsWorldFrame/<n>  World::frame(1/60 s): the hooks, the engine's frame
 //   BM_ObjectsDraw/<n>        Renderer::draw: the draw list built and every sprite
 //                             painted, then present
-// Each is one process's steady state: the picture is made before timing.
+// Two more leave one part of that out, so that the difference is its cost:
+//   BM_ObjectsStillFrame/<n>     World::frame over the same objects without the
+//                                behaviour: the engine's frame alone
+//   BM_ObjectsOutOfViewDraw/<n>  Renderer::draw with every object beside the
+//                                camera's view: no sprite reaches the picture
+// Each is one process's steady state: a frame and a draw are run before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,30 +36,38 @@
     float home = 0, phase = 0;
 };
 
+// What a benchmark leaves out of the full scene.
+struct SceneKind {
+    bool drifting = true;  // each object has a Drifter; otherwise no behaviour
+    bool inView = true;    // the objects fill the camera's view; otherwise they lie beside it
+};
+
 struct Scene {
     eng::World world;
     std::unique_ptr<eng::Renderer> renderer = eng::Renderer::createOffscreen(width, height);
 
-    explicit Scene(int objects) {
+    explicit Scene(int objects, SceneKind kind = {}) {
         renderer->setContentRoot(std::filesystem::path(LM_SOURCE_DIR) / "content");
         eng::SceneObject& cam = world.create("Main Camera");
         cam.localPosition = {0, 0, -10};
         cam.add<eng::Camera>().background = {0.5f, 0.7f, 0.9f, 1};
-        // A grid over the camera's view (10 units high, 16:9), object i in cell i.
+        // A grid over the camera's view (10 units high, 16:9), object i in cell i;
+        // out of view, the same grid one grid's width clear of it to the right.
+        const float left = kind.inView ? -8.8f : 26.4f;
         const int columns = static_cast<int>(std::ceil(std::sqrt(objects * 16.0 / 9)));
         const int rows = (objects + columns - 1) / columns;
         for (int i = 0; i < objects; ++i) {
             eng::SceneObject& o = world.create("Object");
-            float x = (i % columns + 0.5f) / columns * 17.6f - 8.8f;
+            float x = (i % columns + 0.5f) / columns * 17.6f + left;
             float y = (i / columns + 0.5f) / rows * 9.8f - 4.9f;
             o.localPosition = {x, y, 0};
             auto& s = o.add<eng::SpriteRenderer>();
             s.sprite = "sprites/sparkle.svg";
             s.size = {0.4f, 0.4f};
-            o.add<Drifter>().home = x;
+            if (kind.drifting) o.add<Drifter>().home = x;
         }
         world.frame(1.f / 60);  // start hooks out of the way
-        renderer->draw(world);  // the picture made
+        renderer->draw(world);  // any picture the timed draws need is made
     }
 };
 
@@ -70,6 +83,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ObjectsStillFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), {.drifting = false});
+    for (auto _ : state) scene.world.frame(1.f / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ObjectsOutOfViewDraw(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), {.inView = false});
+    for (auto _ : state) scene.renderer->draw(scene.world);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ObjectsWorldFrame)
@@ -77,5 +102,13 @@
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsDraw)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsStillFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsOutOfViewDraw)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
